The test for views that change the budget while drawing it removes bills and renames banks, but wages and non-tracked items are not tried. A view may remove those from inside its handler just as well, so a mistake there would go unnoticed. Cover both kinds: everything handed over must still be drawn, and the removals must hold afterwards.

The test connects a slot that changes the model while the navigator is still emitting, and collects what it draws in `drawn`. Today it asks only for `onPrepareShowBills` and `onPrepareShowBanks`, so the expected list is Gas, Rent, First, and the final check looks only at the saved bills. `Navigator` promises that a view may call any slot from inside its handler. `showWages` and `showNontracks` are signals of their own with maps of their own, so the bills case probably says little about them.

The fault worth catching is a signal that carries a reference to the live map. Removing an item inside the loop would then destroy the entry that the loop stands on, and `source.name()` would be read after its owner is gone. For that reason the two new slots call `onRemoved` first and append the name afterwards, in the same order as the slot for bills. Appending first would hide part of the problem.

I extend the existing test instead of writing a second one, because the desk, the `drawn` list and the reasoning behind the checks are the same. The furnished household already holds the wage Salary and the non-tracked item Food, so no further items have to be requested. I keep one slot per signal, since each needs its own `BudgetItemTypes` value and the repetition stays easy to read beside the slots that are there. Debts and goals would need extra items, so I leave them out of this step.

With the new requests placed between bills and banks, `drawn` becomes Gas, Rent, Salary, Food, First, where the present requests give Gas, Rent, First. That comparison also proves that both signals arrive, which matters for the next check. After clearing `drawn`, I ask for bills, wages and non-tracked items once more, and the list must stay empty. If removing Food were refused during its draw, the first comparison would still pass, but the second round would put Food into the list and fail. Banks stay out of the second round because they are renamed, not removed, so the bank would rightly be drawn again.

The check on the saved budget remains for bills and gains its counterpart for wages. I save once and keep the budget in a local, so both checks look at the same stored state. For the non-tracked item, the empty second draw is what shows that the removal is real. The comment that speaks of all three being drawn has to change too, because five names are now expected from four maps. I assume that the wage and non-tracked maps iterate as pairs of source and item like the bill map, which is probably so but should be confirmed when the test is compiled.

@@ -197,6 +197,19 @@
                 drawn.append(source.name());
             }
         });
+        // Wages and non-tracked items have signals of their own, and are removed in the same way.
+        connect(&n, &Navigator::showWages, this, [&](const budgeting::WageMap &wages) {
+            for (const auto &[source, wage] : wages) {
+                n.onRemoved(element(), budgeting::BudgetItemTypes::Wage, source);
+                drawn.append(source.name());
+            }
+        });
+        connect(&n, &Navigator::showNontracks, this, [&](const budgeting::NontrackMap &nontracks) {
+            for (const auto &[source, nontrack] : nontracks) {
+                n.onRemoved(element(), budgeting::BudgetItemTypes::Nontrack, source);
+                drawn.append(source.name());
+            }
+        });
         // Likewise, each bank is renamed during its own draw.
         connect(&n, &Navigator::showBanks, this, [&](const banking::BankMap &banks) {
             for (const auto &[name, bank] : banks) {
@@ -206,12 +219,23 @@
         });
         ask(desk, "Added(bill Gas)");
         n.onPrepareShowBills();
+        n.onPrepareShowWages();
+        n.onPrepareShowNontracks();
         n.onPrepareShowBanks();
-        // Gas and Rent come from the bills map and First from the banks map. All three are drawn
-        // even though each is removed or renamed inside the loop that draws it.
-        QCOMPARE(drawn, texts({"Gas", "Rent", "First"}));
-        // The removals made during drawing are real and reach the saved budget.
-        QVERIFY(desk.save().budget.bills.isEmpty());
+        // Gas and Rent come from the bills map, Salary from the wages, Food from the non-tracked
+        // items and First from the banks map. All five are drawn even though each is removed or
+        // renamed inside the loop that draws it.
+        QCOMPARE(drawn, texts({"Gas", "Rent", "Salary", "Food", "First"}));
+        // The removals made during drawing are real: a second draw finds no item left.
+        drawn.clear();
+        n.onPrepareShowBills();
+        n.onPrepareShowWages();
+        n.onPrepareShowNontracks();
+        QCOMPARE(drawn, QStringList());
+        // They reach the saved budget, too.
+        const auto budget = desk.save().budget;
+        QVERIFY(budget.bills.isEmpty());
+        QVERIFY(budget.wages.isEmpty());
     }
 
     void viewsMayLetGoOfWhatTheyHandedIn()
